The ZxFecha tests miss several ways the date button could go wrong. The row they start from already holds midnight, so a button that kept the old time of day, or rewrote the field when the calendar is cancelled, would still pass. The calendar is only checked as starting on 5 January 2020, and no test picks a date through it for a row being inserted. Tighten the existing checks to cover the time of day, and cover picking twice in one edit, cancelling that edit, and inserting a row through the calendar without disturbing the existing one.

The weakness sits in the fixture's data. The constructor posts FEC_INGR as 5 January 2020 at QTime(0, 0), and midnight is also the time the button is supposed to write. The first test then checks that the time after a pick is QTime(0, 0), with a comment saying that no time of day is added. Since the field had no time of day to begin with, that check cannot tell a button that writes midnight from one that replaces only the day and keeps whatever time was there.

Take a faulty button that keeps the old time, and let the user pick 15 March 2024. With the present row the field goes from 2020-01-05 00:00 to 2024-03-15 00:00, and both the date check and the time check pass. If the row starts at 14:30 instead, the same faulty button leaves 2024-03-15 14:30, and a comparison with midnight fails. The correct button gives 2024-03-15 00:00 in both situations, so only the faulty one is affected.

The cancel test has a related blind spot. Stored() returns only the date part, so a button that rewrote the calendar's starting day at midnight on cancel would turn 14:30 into 00:00 without the test noticing. With the present midnight row there would not even be a difference to see. I therefore want Stored() to return the whole QDateTime, and the untouched cases to compare it with the exact value that the fixture posted. I keep that value in one member, posted, so that the constructor and the checks cannot drift apart.

Changing the return type of Stored() means that every comparison with a bare QDate has to change too. For written dates I compare with a small Midnight helper, which states the rule in its name. In the first test this joins the date check and the time check into one comparison. Nothing is lost by that, because the QDateTime is equal only when both the day and the time match. I considered keeping a date-only accessor beside a full one, but then the next test could easily pick the weaker one.

The cancel test also does not look at Interaction().Problems(). The seam records a problem when a script cannot find its button or leaves the form open, and it then cancels the form itself. If BtnCancelar were missing, the field would stay untouched and Shown() would still hold one entry, so the test would pass without the button ever being clicked. Requiring an empty problem list closes that hole. It relies on the calendar form having a usable button of that name, which is probably so, since the test already asks for it.

ChooseDate has the starting date 2020-01-05 written into its script, which limits it to the posted row. I make the expected start its first parameter. The alternative is a trailing default of 5 January 2020, which would leave the present calls alone, but it would repeat the fixture's date in a second place and hide an expectation that matters. With posted.date() at the call site the reader sees where the calendar should open. Two adjacent QDate parameters could be swapped by mistake, but then the check on the starting date fails at once, because the dates differ in all these calls.

With that parameter I can pick twice in one edit. The first calendar should start on 2020-01-05 and choose 2024-03-15, and the second should start on 2024-03-15 and choose 2022-11-30. Under the present helper the second script would fail, because it expects 2020-01-05 again. A button that read the stored record instead of the value under edit would be caught by the second start check. Both scripts are queued up front, because the seam hands them to modal forms in the order in which their loops start.

The same test can settle who owns the posting. After the second pick, cancelling the dataset should bring back 2020-01-05 14:30. If the button posted the row by itself, the cancel would find nothing to undo and the chosen date would remain. The button's contract is to write into the field while the dataset edits or inserts, so posting stays with the caller.

Insertion is tested today only through AssignDate, so the path from a click through the calendar into a new row is not exercised. I give the new row code 9 and a hiring date of 2021-06-10 09:15, so that the calendar has a definite start. An empty field would make the start depend on a rule that I would first have to check, so I leave that case out. After picking 2023-07-01 and posting, the new row should hold midnight of that day. I then move to code 7 with Locate, which does not depend on where the inserted row lands, and expect the posted value there unchanged.

One smaller point belongs to the browsing case. The direct AssignDate call is checked only for returning false, whereas its comment says that nothing was written. I compare the field with posted after that call as well, so the claim rests on the data and not just on the result. All of this stays within the tests, and the button's behaviour is only described more exactly.

@@ -26,27 +26,32 @@
         local.dataSet.Open();
         local.dataSet.Append();
         local.dataSet.FieldByName(QStringLiteral("COD_EMPL"))->SetAsInteger(7);
-        local.dataSet.FieldByName(QStringLiteral("FEC_INGR"))->SetAsDateTime(QDateTime(QDate(2020, 1, 5), QTime(0, 0)));
+        local.dataSet.FieldByName(QStringLiteral("FEC_INGR"))->SetAsDateTime(posted);
         local.dataSet.Post();
     }
 
-    static TModalScript ChooseDate(const QDate& date, const QString& buttonName)
+    static TModalScript ChooseDate(const QDate& start, const QDate& date, const QString& buttonName)
     {
         // The steps run in order inside the modal form: the date must be set before the closing
-        // button is clicked. The check on the starting date ties this helper to the row the
-        // fixture posts.
+        // button is clicked. `start` is the date the field holds when the calendar opens.
         return TInteraction::Steps({
-            [date](TForm& form) {
+            [start, date](TForm& form) {
                 auto* calendar = dynamic_cast<TMonthCalendar*>(FindNamedComponent(&form, QStringLiteral("Calendar")));
                 ASSERT_NE(calendar, nullptr);
-                EXPECT_EQ(calendar->Date(), QDate(2020, 1, 5));   // starts on the field's date
+                EXPECT_EQ(calendar->Date(), start);   // starts on the field's date
                 calendar->SetDate(date);
             },
             TInteraction::ClickButton(buttonName),
         });
     }
 
-    QDate Stored() const { return local.dataSet.FieldByName(QStringLiteral("FEC_INGR"))->AsDateTime().date(); }
+    static QDateTime Midnight(const QDate& date) { return QDateTime(date, QTime(0, 0)); }
+
+    QDateTime Stored() const { return local.dataSet.FieldByName(QStringLiteral("FEC_INGR"))->AsDateTime(); }
+
+    // What the fixture's row holds. Its time of day tells a field left alone from one the button
+    // wrote, which is at midnight.
+    const QDateTime posted = QDateTime(QDate(2020, 1, 5), QTime(14, 30));
 
     TScriptedInteraction scripted;
     ctltest::LocalEmployees local;
@@ -57,29 +62,30 @@
 TEST_F(ZxFechaTest, WritesTheChosenDateOnlyWhileEditing)
 {
     // Browsing: no calendar, nothing written.
-    Interaction().QueueModal(ChooseDate(QDate(2024, 3, 15), QStringLiteral("BtnAceptar")));
+    Interaction().QueueModal(ChooseDate(posted.date(), QDate(2024, 3, 15), QStringLiteral("BtnAceptar")));
     button.Click();
     EXPECT_TRUE(Interaction().Shown().isEmpty());
-    EXPECT_EQ(Stored(), QDate(2020, 1, 5));
+    EXPECT_EQ(Stored(), posted);
     // The direct call obeys the same rule as the click and reports by its result that nothing was
     // written.
     EXPECT_FALSE(button.AssignDate(QDate(2024, 3, 15)));
+    EXPECT_EQ(Stored(), posted);
 
     local.dataSet.Edit();
     button.Click();
     EXPECT_TRUE(Interaction().Problems().isEmpty()) << Interaction().Problems().join(u'\n').toStdString();
     ASSERT_EQ(Interaction().Shown().size(), 1);
-    EXPECT_EQ(Stored(), QDate(2024, 3, 15));
-    // The chosen day is stored at midnight, with no time of day added.
-    EXPECT_EQ(local.dataSet.FieldByName(QStringLiteral("FEC_INGR"))->AsDateTime().time(), QTime(0, 0));
+    // The chosen day is stored at midnight; the time of day the field held is not kept.
+    EXPECT_EQ(Stored(), Midnight(QDate(2024, 3, 15)));
 }
 
 TEST_F(ZxFechaTest, CancelLeavesTheField)
 {
     local.dataSet.Edit();
-    Interaction().QueueModal(ChooseDate(QDate(2024, 3, 15), QStringLiteral("BtnCancelar")));
+    Interaction().QueueModal(ChooseDate(posted.date(), QDate(2024, 3, 15), QStringLiteral("BtnCancelar")));
     button.Click();
-    EXPECT_EQ(Stored(), QDate(2020, 1, 5));
+    EXPECT_TRUE(Interaction().Problems().isEmpty()) << Interaction().Problems().join(u'\n').toStdString();
+    EXPECT_EQ(Stored(), posted);
     EXPECT_EQ(Interaction().Shown().size(), 1);
 }
 
@@ -88,10 +94,40 @@
     local.dataSet.Insert();
     EXPECT_TRUE(button.Editando());
     EXPECT_TRUE(button.AssignDate(QDate(2023, 7, 1)));
-    EXPECT_EQ(Stored(), QDate(2023, 7, 1));
+    EXPECT_EQ(Stored(), Midnight(QDate(2023, 7, 1)));
     // Cancel drops the new row and returns to browsing, which ends the editing state.
     local.dataSet.Cancel();
     EXPECT_FALSE(button.Editando());
 }
 
+TEST_F(ZxFechaTest, ChosenDatesStayPartOfTheEdit)
+{
+    local.dataSet.Edit();
+    // The second calendar starts on the date the first one wrote, not on the posted one.
+    Interaction().QueueModal(ChooseDate(posted.date(), QDate(2024, 3, 15), QStringLiteral("BtnAceptar")));
+    Interaction().QueueModal(ChooseDate(QDate(2024, 3, 15), QDate(2022, 11, 30), QStringLiteral("BtnAceptar")));
+    button.Click();
+    button.Click();
+    EXPECT_TRUE(Interaction().Problems().isEmpty()) << Interaction().Problems().join(u'\n').toStdString();
+    EXPECT_EQ(Stored(), Midnight(QDate(2022, 11, 30)));
+    // The button posts nothing: cancelling the edit brings the posted value back.
+    local.dataSet.Cancel();
+    EXPECT_EQ(Stored(), posted);
+}
+
+TEST_F(ZxFechaTest, CalendarWritesOnlyTheInsertedRow)
+{
+    local.dataSet.Insert();
+    local.dataSet.FieldByName(QStringLiteral("COD_EMPL"))->SetAsInteger(9);
+    local.dataSet.FieldByName(QStringLiteral("FEC_INGR"))->SetAsDateTime(QDateTime(QDate(2021, 6, 10), QTime(9, 15)));
+    Interaction().QueueModal(ChooseDate(QDate(2021, 6, 10), QDate(2023, 7, 1), QStringLiteral("BtnAceptar")));
+    button.Click();
+    EXPECT_TRUE(Interaction().Problems().isEmpty()) << Interaction().Problems().join(u'\n').toStdString();
+    local.dataSet.Post();
+    EXPECT_EQ(Stored(), Midnight(QDate(2023, 7, 1)));
+    // The fixture's row keeps its own date and time.
+    ASSERT_TRUE(local.dataSet.Locate(QStringLiteral("COD_EMPL"), 7));
+    EXPECT_EQ(Stored(), posted);
+}
+
 } // namespace
